When a house or infeasible-model test fails, its output says too little about the solver run. A missing layout is reported with the unscaled time budget, which is wrong in sanitized builds. An unexpected status appears as a bare integer, and a broken layout names the violated rules but not where the rooms lie. The figures line also claims a first layout after -1.00 s when the solver has none of its own, and the infeasible models print no figures. The output should be enough to diagnose a failure without rerunning the solver. What passes or fails must not change.

These tests give SCIP a real model and a CPU budget, so a failure can be expensive to reproduce. It may depend on the machine, on the build type, or on how far the search gets before the limit. The failure output therefore has to carry the evidence, and at present it carries little of it.

The house test discards the value that solveFor returns. If the history is empty, the assertion says "no layout within 20 s" and nothing more. That text fits a search that runs out of time, a model that SCIP declares infeasible, and a SCIPsolve call that fails outright. These are three different problems, and the status tells most of them apart.

The 20 in that message is not always the real limit either. solveFor multiplies its seconds by budgetFactor(), which is 4.0 under the sanitizers and 1.0 otherwise. A sanitized run is thus allowed 80 CPU seconds while the message still says 20 s. The new text applies the same factor, so it says "at most 80.00 s" there and "at most 20.00 s" in a normal build. I also reword the comment on kHouseSeconds, so that the constant is understood as the value before scaling.

The figures line has a defect of its own. The variable first starts at -1.0 and changes only when SCIPgetSols has an entry. A build can hold a complete start back from the solver, and the recorder still records that start as a layout. In that case the history has one entry while the solver has no solution. The present line then reads "1 layouts recorded, the first after -1.00 s of solving", which is nonsense to anyone unaware of the sentinel. With the change the same run reads "1 layouts recorded, none of them the solver's own".

If the solver does have solutions, the line gives the earliest time as "the solver's first after", with two decimals as today. I attribute it to the solver deliberately, because a held start may have been recorded earlier. The loop that finds the minimum is correct and stays as it is. Only the way its result is reported needs to change.

The old line also puts two clocks side by side without saying so. SCIPsolGetTime follows the solver's clock, which solveFor sets to CPU time, whereas the total comes from steady_clock. On a loaded machine the two can differ considerably. I keep both values, but the total is now labelled as wall clock, and the solver's own time appears next to the CPU limit it is measured against.

The status, the node count, the solving time and the limit belong together, and both tests need them, so one helper, solveFigures, builds that text. It takes the status as a parameter and does not ask SCIP again, because solveFor returns SCIP_STATUS_UNKNOWN when SCIPsolve itself fails. A later SCIPgetStatus call could hide that. For the same reason, statusName describes the unknown status as possibly a failed solve.

statusName covers the outcomes I expect from these solves: the time limit, the improving-layout limit that sanitized builds set, optimality, infeasibility, and infeasible or unbounded. Any other status falls through to its number, so nothing is lost if another limit is ever hit. Spelling out the whole enumeration would add lines that these tests probably never reach.

For a house without any layout, the next question is whether the build produced a start. Layouter already publishes this in startsOffered, slotStart, annealStart and zoneStart. The assertion message now includes them with a short key for the values 0, 1 and 2. I keep them out of the regular figures line, since they matter mainly when no layout exists and would only lengthen the output of a passing run.

When the checker finds problems, describe lists the violated rules in words, but a sentence about an overlap or a missing door is hard to judge without the rectangles. placedRooms therefore lists each room's name, level and two opposite corners. I print four decimals because the checker's default tolerance is 1e-3, and three decimals could round away a violation just above it. The function reads the proposal's rooms without taking their lock, which is safe here because the solve has returned and no worker thread is involved.

The infeasible test benefits in the same way. Suppose MaximumAspectRatioZero stops at its limit in a normal build. Today the message is the case name, "status" and an integer that has to be looked up in SCIP's headers. With the change it starts "MaximumAspectRatioZero: time limit after", followed by the node count and the time used of at most 5.00 s. That shows directly whether the proof was merely slow. Both cases also print this line when they pass, so a proof that creeps towards its limit can be noticed early.

If one of those models records a layout after all, that layout is the best clue to the constraint that is missing. I call applyBestSolution before checking the history, so the failure message can show the rooms of the newest layout. With an empty history, the expected case, applyBestSolution leaves the rooms untouched, so the call costs nothing. It comes after the solve and after the status check, so it cannot affect either.

Every condition under test stays exactly as it is: the history must be non-empty for the houses and empty for the infeasible models, the checker must find no problems, and the same two statuses are accepted. I considered asserting on node counts or times as well, but these depend on the machine and on the solver version, and the comment on the budget already says that its use is not tested. No separate test of the new text is needed. The figures lines exercise solveFigures on every run, while googletest evaluates the streamed failure messages only when a check fails. The headers iomanip and sstream are the only new includes.

@@ -14,13 +14,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 using namespace kovra_test;
 
 namespace {
 
-// The solver's time limit for a house: the only bound on the run. The tests
-// assert nothing about how much of it is used.
+// The solver's time limit for a house in CPU seconds, which solveFor
+// multiplies by budgetFactor(): the only bound on the run. The tests assert
+// nothing about how much of it is used.
 constexpr double kHouseSeconds = 20.0;
 constexpr double kShortSeconds = 5.0;
 
@@ -50,6 +53,50 @@
     });
 }
 
+// The solver's status in words; its number for one not expected here.
+std::string statusName(SCIP_STATUS status)
+{
+    switch (status) {
+    case SCIP_STATUS_UNKNOWN:
+        return "unknown status or failed solve";
+    case SCIP_STATUS_TIMELIMIT:
+        return "time limit";
+    case SCIP_STATUS_BESTSOLLIMIT:
+        return "limit of improving layouts";
+    case SCIP_STATUS_OPTIMAL:
+        return "optimal";
+    case SCIP_STATUS_INFEASIBLE:
+        return "infeasible";
+    case SCIP_STATUS_INFORUNBD:
+        return "infeasible or unbounded";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// How a solve ended: the status solveFor returned, the nodes, the solver's
+// CPU time and the limit that solveFor made of `seconds`.
+std::string solveFigures(const Layouter& layouter, SCIP_STATUS status, double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << statusName(status) << " after " << SCIPgetNNodes(layouter.scip)
+         << " nodes and " << SCIPgetSolvingTime(layouter.scip) << " s of at most " << seconds * budgetFactor() << " s";
+    return text.str();
+}
+
+// The proposal's rooms as they stand, each on a line of its own: level,
+// south-west and north-east corner, finer than the checker's tolerance.
+std::string placedRooms(const std::shared_ptr<bg::Proposal>& proposal)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (const auto& room : proposal->getRooms())
+        text << "\n  " << room->name << ", level " << room->level << ": (" << room->position.x << ", "
+             << room->position.y << ") to (" << room->position.x + room->size.x << ", "
+             << room->position.y + room->size.y << ")";
+    return text.str();
+}
+
 struct HouseCase {
     const char* name;
     std::vector<Vec2> contour;
@@ -67,24 +114,35 @@
     stopAtLayoutWhenSanitized(layouter);
 
     const auto start = std::chrono::steady_clock::now();
-    solveFor(layouter, kHouseSeconds);
+    const SCIP_STATUS status = solveFor(layouter, kHouseSeconds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For the record, not for pass or fail: when the first layout came.
+    // For the record, not for pass or fail: how the solve ended and when the
+    // solver's first layout came. It may have none where a held start is
+    // recorded.
     double first = -1.0;
     for (int i = 0; i < SCIPgetNSols(layouter.scip); ++i) {
         const double found = SCIPsolGetTime(SCIPgetSols(layouter.scip)[i]);
         first = first < 0.0 ? found : std::min(first, found);
     }
-    std::printf("[ figures  ] %s: %zu layouts recorded, the first after %.2f s of solving, %.1f s in all\n",
-                GetParam().name, history.size(), first, seconds);
+    std::ostringstream own;
+    if (first < 0.0)
+        own << "none of them the solver's own";
+    else
+        own << "the solver's first after " << std::fixed << std::setprecision(2) << first << " s";
+    const std::string figures = solveFigures(layouter, status, kHouseSeconds);
+    std::printf("[ figures  ] %s: %zu layouts recorded, %s; %s; %.1f s by the wall clock\n", GetParam().name,
+                history.size(), own.str().c_str(), figures.c_str(), seconds);
 
-    ASSERT_FALSE(history.empty()) << "no layout within " << kHouseSeconds << " s";
+    ASSERT_FALSE(history.empty()) << "no layout: " << figures << "; " << layouter.startsOffered
+                                  << " starts offered, slot plan " << layouter.slotStart << ", annealing "
+                                  << layouter.annealStart << ", zones " << layouter.zoneStart
+                                  << " (0 not tried, 1 without a layout, 2 held)";
     layouter.applyBestSolution();
     LayoutRules rules = rulesFor(layouter);
     rules.facades = true;
     rules.doors = true;
     const auto problems = checkLayout(proposal, rules);
-    EXPECT_TRUE(problems.empty()) << describe(problems);
+    EXPECT_TRUE(problems.empty()) << describe(problems) << "\nrooms as placed:" << placedRooms(proposal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, HouseTest,
@@ -114,9 +172,14 @@
         layouter.solutions = &history;
         ASSERT_EQ(layouter.buildFixedFloorModel(), SCIP_OKAY) << c.name;
         const SCIP_STATUS status = solveFor(layouter, kShortSeconds);
+        const std::string figures = solveFigures(layouter, status, kShortSeconds);
+        std::printf("[ figures  ] %s: %s\n", c.name, figures.c_str());
         EXPECT_TRUE(status == SCIP_STATUS_INFEASIBLE || status == SCIP_STATUS_INFORUNBD)
-            << c.name << ": status " << status;
-        EXPECT_TRUE(history.empty()) << c.name;
+            << c.name << ": " << figures;
+        // A layout recorded all the same shows which rule the model lacks.
+        layouter.applyBestSolution();
+        EXPECT_TRUE(history.empty()) << c.name << ": " << history.size() << " layouts recorded, the newest:"
+                                     << placedRooms(layouter.proposal);
     }
 }
 
